The concurrency test for the configuration covers sync items and remote accounts, but it never puts a paired phone into the configuration. The device list is therefore empty while the threads run, and a race or a lost entry there would go unnoticed, also under ThreadSanitizer. Please have the existing threads add, list, find, update and remove phones while the file is being written. Afterwards the test should confirm that the phones that were kept are all there, that the last update of a phone has landed, and that both still hold once the file is read back.

The test starts from one account, "nas", and its first thread then adds accounts and sync items. The only calls that concern phones are `set_device_account` and `clear_device_account` in the third thread, and they handle the account of a served phone, not a `Device` record. No `Device` is created at any point, so the list of paired phones stays empty for the whole run.

That matters because `Config` keeps three registries, each with its own mutex. Correct locking of items and accounts says nothing about the locking of devices. ThreadSanitizer can report a race only on memory that the threads really touch. An empty vector that nobody appends to gives it almost nothing to observe, even though lookups and file writes presumably pass over it.

One existing lookup already points there. `find_ssh_account_by_name` is documented to try a configured account first, then a served phone's account, then a paired device. When the second thread asks for an "acc" name that is not there yet, the search should reach the devices, but it finds none. With phones in the list, a lookup by phone id makes that last step walk a vector that another thread is appending to.

I considered a separate test with its own threads for phones. It would exercise the device mutex, but it would lose the interesting mix, in which the file is written while all three registries change. A fifth thread would keep the mix but would make the test's name, `FourThreadsAddListFindAndRename`, wrong. Each of the first three threads already has a role that fits phones, so I give each of them the matching phone calls. The fourth thread needs no change, because `write` stores the whole configuration, devices included.

The phones have to be complete entries, or the reader may leave them out when the file is read back. A valid id has exactly 32 characters, each 0-9 or a-f, so `phone_id` pads the decimal number with the letter a. Number 7 gives 31 times "a" followed by "7", and number 77 gives 30 times "a" followed by "77". The padding is never a digit, so two numbers cannot share an id. The fingerprint is the id written twice, which gives the 64 hexadecimal characters of a SHA-256 value.

That choice of fingerprint also gives the listing thread something to check. In each snapshot every phone must have a fingerprint equal to its id repeated. A record copied while it is only half written would probably break that relation, so the check can catch some damage even in a build without ThreadSanitizer. I use `std::all_of` so that each snapshot costs one expectation instead of one per phone, and this needs the `<algorithm>` header.

The checks must not depend on how the threads interleave. Phones 0 to 199 belong to the first thread, and the second thread may ask for them before or after they exist, so those lookups carry no expectation. `KEPT_PHONE`, number 200, is added before any thread starts and is never removed, so finding it must succeed in every round. `BRIEF_PHONE`, number 201, is touched by the third thread alone. After its own `remove_device`, that thread can safely expect `find_device` to return nothing.

The third thread also gives the kept phone a new name in each round, from "phone 0" to "phone 199". No other thread changes that phone, so once the threads have joined its name must be "phone 199". An update lost to a concurrent append would leave an older name. I check the resulting name and not the result of `update_device`, because the stored value is what matters to the rest of the program.

The final count follows from the same ownership. With `ROUNDS` at 200, the first thread contributes 200 phones and the kept one makes 201, while the brief one is gone. Under the present lines `devices_snapshot()` would have size 0 at that point, and no expectation looks at it. Under the new lines a single lost append gives 200 and fails the test.

Memory alone is not enough, since the end of the test is about what the last write holds. After `Config::unload()` and `read`, I therefore expect 201 phones again, and the kept phone again under the name "phone 199". This covers the path from the registry to the file and back, and it would also show an entry that the reader refuses. The comment above the unload speaks of items only, so it has to mention phones as well.

The existing expectations on items and accounts stay as they are. Phones live in a registry of their own, so they should not alter `ssh_accounts_snapshot()`, whose expected size remains `ROUNDS + 1`. The additional cost is modest: one more append per round in the first thread, a snapshot and three lookups in the second, and a handful of short calls in the third. The comments that name the first and third threads' roles need to follow, because those threads now add phones and remove one.

@@ -1,6 +1,7 @@
 // Registries and the file used from several threads at once (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,16 +23,37 @@
   return account;
 }
 
+// 32 lower-case hexadecimal characters, a different text for each number.
+std::string phone_id(int number) {
+  std::string const digits = std::to_string(number);
+  return std::string(32 - digits.size(), 'a') + digits;
+}
+
+// A complete entry for the configuration. The fingerprint is the id written twice, so that a
+// copy of the record can be checked for belonging together.
+Device phone_numbered(int number, std::string const& name) {
+  Device phone;
+  phone.id = phone_id(number);
+  phone.name = name;
+  phone.certFingerprint = phone.id + phone.id;
+  return phone;
+}
+
 TEST_F(ConfigConcurrency, FourThreadsAddListFindAndRename) {
   constexpr int ROUNDS = 200;
+  // The first thread adds the phones 0 to ROUNDS - 1; only the third thread changes these two.
+  constexpr int KEPT_PHONE = ROUNDS;
+  constexpr int BRIEF_PHONE = ROUNDS + 1;
   config().add(account_named("nas"), true);
+  config().add(phone_numbered(KEPT_PHONE, "phone"), true);
   config().pathname(wide(config_file()));
   // The file is written once first, so later writes in the fourth thread replace an existing file.
   ASSERT_TRUE(config().write(wide(config_file())));
 
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {  // adds accounts and items
+  threads.emplace_back([&] {  // adds accounts, items and phones
     for (int i = 0; i < ROUNDS; ++i) {
+      config().add(phone_numbered(i, "phone"), false);
       config().add(account_named("acc" + std::to_string(i)), false);
       config().add(SyncItem(L"item" + std::to_wstring(i), SyncItemType::Tree, L"nas:/s",
                             L"/t" + std::to_wstring(i), L""),
@@ -47,12 +69,22 @@
       config().find_by_name(L"item" + std::to_wstring(i / 2));
       config().find_ssh_account_by_name("acc" + std::to_string(i / 2));
       config().find(L"nas:/s", true);
+      // The same for phones, by their id and as the account a paired phone is made into.
+      config().find_device(phone_id(i / 2));
+      config().find_ssh_account_by_name(phone_id(i / 2));
+      // A list taken amid the changes holds whole records.
+      auto phones = config().devices_snapshot();
+      EXPECT_TRUE(std::all_of(phones.begin(), phones.end(), [](Device const& phone) {
+        return phone.certFingerprint == phone.id + phone.id;
+      }));
+      // This phone is updated in place by the third thread and never removed.
+      EXPECT_TRUE(config().find_device(phone_id(KEPT_PHONE)).has_value());
       // The account "nas" is updated in place at index 0 by the third thread and must stay
       // findable at all times.
       EXPECT_TRUE(config().find_ssh_account_by_name("nas").has_value());
     }
   });
-  threads.emplace_back([&] {  // renames and updates
+  threads.emplace_back([&] {  // renames, updates and removes
     for (int i = 0; i < ROUNDS; ++i) {
       std::string name = i % 2 ? "nas" : "nas";
       SshAccount renamed = account_named(name);
@@ -67,6 +99,11 @@
       config().refresh_last_sync(L"item0");
       config().set_device_account(account_named("phone"));
       config().clear_device_account("phone");
+      config().update_device(phone_numbered(KEPT_PHONE, "phone " + std::to_string(i)));
+      // No other thread adds this phone, so it is gone right after its removal.
+      config().add(phone_numbered(BRIEF_PHONE, "brief"), false);
+      config().remove_device(phone_id(BRIEF_PHONE));
+      EXPECT_FALSE(config().find_device(phone_id(BRIEF_PHONE)).has_value());
     }
   });
   threads.emplace_back([&] {  // writes the file while the others change the lists
@@ -84,15 +121,25 @@
   // account set and cleared in the third thread does not appear here.
   EXPECT_EQ(config().syncitems().size(), static_cast<std::size_t>(ROUNDS));
   EXPECT_EQ(config().ssh_accounts_snapshot().size(), static_cast<std::size_t>(ROUNDS + 1));
+  // The phones are the ROUNDS added ones plus the kept one, which has the name given last.
+  EXPECT_EQ(config().devices_snapshot().size(), static_cast<std::size_t>(ROUNDS + 1));
+  std::string const last_name = "phone " + std::to_string(ROUNDS - 1);
+  auto kept = config().find_device(phone_id(KEPT_PHONE));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, last_name);
   for (auto const& item : config().syncitems()) {
     // The source of every item must still resolve to the account "nas" after all the renames and
     // updates.
     EXPECT_EQ(item.ssh_path(item.source())->account().name(), "nas");
   }
   ASSERT_TRUE(config().write(wide(config_file())));
-  // Unloading and reading back checks that the last write holds all the items.
+  // Unloading and reading back checks that the last write holds all the items and phones.
   Config::unload();
   ASSERT_TRUE(config().read(wide(config_file())));
+  EXPECT_EQ(config().devices_snapshot().size(), static_cast<std::size_t>(ROUNDS + 1));
+  kept = config().find_device(phone_id(KEPT_PHONE));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, last_name);
   EXPECT_EQ(config().syncitems().size(), static_cast<std::size_t>(ROUNDS));
 }
 
